The rules that keep the audience and stage outputs consistent are written out several times over. Whether a display is connected, what happens to a role that loses its display, and whether an update changed anything are each decided in several places, in slightly different forms. A later change to one of these rules can easily miss a copy. Rework the output state handling so that each of these three rules is stated once and used wherever it applies. Results must stay as they are: the same assignments, the same ignored requests, and `changed` emitted only when the state really differs.

The state behind the outputs rests on a few small rules, and the present code repeats them instead of naming them. The question of whether a display id is in a list is answered by `hasDisplay`, by the loop in `displayForRole`, by the `connected` lambda in `setDiscoveredDisplays` and by the `listed` lambda in `complete`. All four compare `d.id` with a wanted id, and three of them also deal with an absent id. None of them is wrong today, but four copies of one question are three too many.

The second repeated rule is what it means for a role to lose its display. The pair `withDisplay(std::nullopt)` and `withEnabled(false)` appears twice in `assignDisplay` and twice in `setDiscoveredDisplays`. The two calls belong together, because a role that is on without a display is a state the controller must never hold. Writing both by hand each time means that a new branch could clear the display and forget the flag.

The third rule is that `changed` is emitted only for a real change. At present `assign` replaces the state and emits unconditionally, so every setter has to guard it. `setOutputEnabled` compares the enabled flags, the clearing branch of `assignDisplay` checks for no display and not enabled, the assigning branch compares display ids, and `setDiscoveredDisplays` compares the list and the assignments. These are four differently shaped tests for one fact, and each is correct only as long as it matches what its setter goes on to write.

The cost shows most clearly in `heldByOther`. That lambda walks the roles to find out whether another role has the same display, and a second loop further down walks them again to take the display away. The first walk exists only because the early return for an unchanged display would otherwise skip the second one. If the decision about an unchanged state is taken after the new state has been built, the early return has no purpose and the lambda goes with it.

So I put the comparison into `assign`. It returns when `next == m_state`, and otherwise it stores the new state and emits once. `OutputManagementState` already has a defaulted equality operator that covers the discovered displays and the assignments, and `setDiscoveredDisplays` already compares exactly those two members by hand. The setters can then simply describe the state they want. The price is a copy and a comparison for a request that changes nothing, which is negligible for two roles and a handful of screens.

I considered keeping the guards in the setters and only extracting the lookup and the release. That would be a smaller change, but it leaves the most fragile part in place, since a guard has to predict the effect of code that follows it. I also considered a comparison in `assign` in addition to the existing guards, but then two mechanisms would answer the same question and a reader would have to work out which one matters.

For the lookup I use a function in the unnamed namespace, `findDisplay`, which takes a list and an optional id and returns a pointer to the entry or null. The optional parameter lets it absorb the checks for a missing id, and the pointer serves both callers that need a yes or no and `displayForRole`, which needs the entry itself. A member of the state would not serve as well, because `setDiscoveredDisplays` and `complete` both search lists that are not yet part of any state. The pointer refers into the list, so no caller keeps it beyond the statement or two that follow.

`setOutputEnabled` can then ask `displayForRole(role)` directly, because a role may be on exactly when that function finds a display. Take an audience whose display is no longer listed and which is off, and a call that enables it. Today `effective` comes out false, equals `current.enabled`, and the function returns. With the rework `effective` is false again, the built state equals the current one, and `assign` drops it. Nothing is emitted in either case.

For `assignDisplay`, suppose the discovered displays are d1 and d2, the audience is on with d1, and the stage is off with d2. Assigning d1 to the stage leaves the stage on d1 and still off, and the audience without a display and off, with one `changed`. That is the result today and it stays the result. Repeating the same call stops today at the early return, since `current.displayId` is d1 and no other role has it. Under the new code the call passes the `hasDisplay` check, finds no other holder, writes an identical assignment, and is dropped by `assign`.

An id that is not discovered still has to be ignored, so the `hasDisplay` check stays ahead of any write that puts a display into an assignment. A null or blank id still takes the clearing branch first. For a role that has no display and is off, releasing it yields the same assignment, so that call remains silent without its own guard. The release loop can walk `next.assignments` directly, because it edits a copy and skips the role being assigned.

In `setDiscoveredDisplays` the order of the two roles matters. The stage is settled first, and its display id afterwards is either a connected display or absent. That makes `stageKeeps` unnecessary: the search for an audience default compares each candidate with the stage's id, and an absent id matches no candidate. The audience must still be treated according to whether it was on, so I read `enabled` before releasing it, because the release switches the flag off.

Two inputs show the audience branch. With the list P, H and X, where P is primary and H is the host, an audience that is off with a vanished display gets X today, and the new search also skips P and H and returns X. If the stage keeps X, both versions find nothing and the audience ends without a display. If the audience was on when its display vanished, it is left without a display and off in both versions, even though X is free.

I move the search for that default into its own function, `defaultAudienceDisplay`, because it is the one part of the branch that is a policy rather than bookkeeping. Pulling it out leaves the setter with a short sequence: settle the stage, settle the audience, and pass the result to `assign`. In `complete` only the membership question changes form. The primary and host ids are still kept solely when they occur in the built list, and the host is still read at that moment from a source that may be gone.

Since the aim is unchanged behaviour, the tests worth having count emissions as well as compare states. They should repeat each setter call and expect no second `changed`, take a display from the other role and expect exactly one, and feed the same screen list twice and expect silence the second time. The last case matters in practice, because both the display settings and the output window coordinator pass refresh results into `setDiscoveredDisplays`. A further case should cover an audience that was on when its display vanished while another screen is free, since reading `enabled` too late would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Keeps which display each output role uses and whether it is on, and turns the platform's screen
  * list into display entries. OutputManagementController holds one OutputManagementState and
- * replaces it whole through assign, which emits changed. Its setters enable a role only on a
- * discovered display and take a display away from any other role that held it.
+ * replaces it whole through assign, which emits changed when the new state differs. Its setters
+ * enable a role only on a discovered display and take a display away from any other role that held
+ * it.
  * OutputDisplayRefreshService::refresh asks a ScreenSource for the screens and then for the
  * primary, each step under a time-out. It hands the finished list to a callback, and passing that
  * list on to setDiscoveredDisplays is the caller's job.
@@ -49,6 +50,43 @@
     return a;
 }
 
+namespace {
+
+// The entry with this id, or null when there is no id or the list does not have it. The pointer is
+// into the list, so it is only good while the list is left alone.
+const OutputDisplayInfo *findDisplay(const QList<OutputDisplayInfo> &displays, const std::optional<QString> &id)
+{
+    if (!id)
+        return nullptr;
+    for (const auto &d : displays)
+        if (d.id == *id)
+            return &d;
+    return nullptr;
+}
+
+// A role that loses its display is always switched off with it.
+ManagedOutputAssignment released(const ManagedOutputAssignment &assignment)
+{
+    return assignment.withDisplay(std::nullopt).withEnabled(false);
+}
+
+// The first listed display that is not primary (by flag or id), not the host and not the stage's;
+// e.g. [primary P, host H, X] gives X. None when no display is left.
+std::optional<QString> defaultAudienceDisplay(const QList<OutputDisplayInfo> &displays,
+                                              const std::optional<QString> &primaryDisplayId,
+                                              const std::optional<QString> &hostDisplayId,
+                                              const std::optional<QString> &stageDisplayId)
+{
+    for (const auto &d : displays) {
+        if (d.isPrimary || d.id == primaryDisplayId || d.id == hostDisplayId || d.id == stageDisplayId)
+            continue;
+        return d.id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 OutputManagementState OutputManagementState::initial()
 {
     OutputManagementState s;
@@ -66,27 +104,23 @@
 
 bool OutputManagementState::hasDisplay(const QString &id) const
 {
-    return std::any_of(discoveredDisplays.begin(), discoveredDisplays.end(),
-                       [&](const OutputDisplayInfo &d) { return d.id == id; });
+    return findDisplay(discoveredDisplays, id) != nullptr;
 }
 
 std::optional<OutputDisplayInfo> OutputManagementState::displayForRole(ManagedOutputRole role) const
 {
-    const auto id = assignmentFor(role).displayId;
-    if (!id)
-        return std::nullopt;
-    for (const auto &d : discoveredDisplays)
-        if (d.id == *id)
-            return d;
-    return std::nullopt;
+    const auto *display = findDisplay(discoveredDisplays, assignmentFor(role).displayId);
+    return display ? std::make_optional(*display) : std::nullopt;
 }
 
 OutputManagementController::OutputManagementController(QObject *parent) : QObject(parent) {}
 
 void OutputManagementController::assign(OutputManagementState next)
 {
-    // Every change goes through here, so each accepted change emits changed once; the setters
-    // return early, emitting nothing, when nothing would change.
+    // Every change goes through here. A state equal to the current one is dropped without a signal,
+    // so the setters need not check whether they change anything; any other emits changed once.
+    if (next == m_state)
+        return;
     m_state = std::move(next);
     emit changed();
 }
@@ -97,9 +131,7 @@
     // Enabling is quietly turned into false when the role has no display or its display is not
     // discovered; e.g. enabling an audience whose display was unplugged emits nothing if it was
     // already off.
-    const bool effective = enabled && current.displayId && m_state.hasDisplay(*current.displayId);
-    if (current.enabled == effective)
-        return;
+    const bool effective = enabled && m_state.displayForRole(role);
     auto next = m_state;
     next.assignments[role] = current.withEnabled(effective);
     assign(std::move(next));
@@ -111,22 +143,10 @@
     auto next = m_state;
     // A null or blank id clears the display and switches the role off.
     if (!displayId || displayId->trimmed().isEmpty()) {
-        if (!current.displayId && !current.enabled)
-            return;
-        next.assignments[role] = current.withDisplay(std::nullopt).withEnabled(false);
+        next.assignments[role] = released(current);
         assign(std::move(next));
         return;
     }
-    const auto heldByOther = [&] {
-        for (const auto other : kManagedOutputRoles)
-            if (other != role && m_state.assignmentFor(other).displayId == displayId)
-                return true;
-        return false;
-    };
-    // Re-assigning the same display does nothing, unless another role also holds it; the loop
-    // below then takes it from that role.
-    if (current.displayId == displayId && !heldByOther())
-        return;
     // An id that is not among the discovered displays is ignored and changes nothing.
     if (!m_state.hasDisplay(*displayId))
         return;
@@ -134,13 +154,9 @@
     // Any other role on the same display loses it and is switched off, e.g. giving stage "d1"
     // while the audience holds it leaves the audience with no display. The assigned role keeps its
     // own enabled flag.
-    for (const auto other : kManagedOutputRoles) {
-        if (other == role)
-            continue;
-        const auto a = m_state.assignmentFor(other);
-        if (a.displayId == displayId)
-            next.assignments[other] = a.withDisplay(std::nullopt).withEnabled(false);
-    }
+    for (auto &[other, assignment] : next.assignments)
+        if (other != role && assignment.displayId == displayId)
+            assignment = released(assignment);
     assign(std::move(next));
 }
 
@@ -148,50 +164,28 @@
                                                        const std::optional<QString> &primaryDisplayId,
                                                        const std::optional<QString> &hostDisplayId)
 {
-    const auto connected = [&](const std::optional<QString> &id) {
-        return id &&
-               std::any_of(displays.begin(), displays.end(), [&](const OutputDisplayInfo &d) { return d.id == *id; });
-    };
-
-    auto assignments = m_state.assignments;
-
-    const auto stage = m_state.assignmentFor(ManagedOutputRole::stage);
-    const bool stageKeeps = connected(stage.displayId);
+    auto stage = m_state.assignmentFor(ManagedOutputRole::stage);
     // The stage keeps its display only while that display is connected; otherwise it is cleared
     // and switched off, and it is never given a new one.
-    assignments[ManagedOutputRole::stage] = stageKeeps ? stage : stage.withDisplay(std::nullopt).withEnabled(false);
-
-    const auto audience = m_state.assignmentFor(ManagedOutputRole::audience);
-    if (connected(audience.displayId)) {
-        assignments[ManagedOutputRole::audience] = audience;
-    } else if (audience.enabled) {
-        // It was showing on the display that vanished: switch it off where it
-        // is instead of putting the live picture onto another screen.
-        assignments[ManagedOutputRole::audience] = audience.withDisplay(std::nullopt).withEnabled(false);
-    } else {
-        std::optional<QString> fallback;
-        // A disabled audience with no connected display takes the first listed display that is not
-        // primary (by flag or id), not the host, and not kept by the stage, but stays off; e.g.
-        // [primary P, host H, X] gives X. None found leaves it without a display.
-        for (const auto &d : displays) {
-            if (d.isPrimary || d.id == primaryDisplayId || d.id == hostDisplayId)
-                continue;
-            // The display kept by the stage is not free either.
-            if (stageKeeps && d.id == stage.displayId)
-                continue;
-            fallback = d.id;
-            break;
-        }
-        assignments[ManagedOutputRole::audience] = audience.withDisplay(fallback).withEnabled(false);
-    }
-
-    // Nothing is emitted when both the list and the assignments are unchanged, so repeated
-    // refreshes with the same screens stay quiet.
-    if (displays == m_state.discoveredDisplays && assignments == m_state.assignments)
-        return;
-    OutputManagementState next;
+    if (!findDisplay(displays, stage.displayId))
+        stage = released(stage);
+
+    auto audience = m_state.assignmentFor(ManagedOutputRole::audience);
+    if (!findDisplay(displays, audience.displayId)) {
+        const bool wasEnabled = audience.enabled;
+        audience = released(audience);
+        // An audience that was showing on the display that vanished is left without one, instead
+        // of putting the live picture onto another screen. One that was off takes the default
+        // display, but stays off.
+        if (!wasEnabled)
+            audience.displayId = defaultAudienceDisplay(displays, primaryDisplayId, hostDisplayId, stage.displayId);
+    }
+
+    // Repeated refreshes with the same screens build an equal state, which assign drops.
+    auto next = m_state;
     next.discoveredDisplays = displays;
-    next.assignments = std::move(assignments);
+    next.assignments[ManagedOutputRole::stage] = stage;
+    next.assignments[ManagedOutputRole::audience] = audience;
     assign(std::move(next));
 }
 
@@ -307,17 +301,13 @@
     {
         OutputDisplayRefreshResult r;
         r.displays = OutputDisplayRefreshService::buildProjectorDisplays(displays, primary);
-        const auto listed = [&](const std::optional<QString> &id) {
-            return id && std::any_of(r.displays.begin(), r.displays.end(),
-                                     [&](const OutputDisplayInfo &d) { return d.id == *id; });
-        };
         // The primary and host ids are kept only when they appear in the built list, so an id the
         // source names but did not list is dropped; the host is read now, and a destroyed source
         // gives none.
-        if (listed(primary))
+        if (findDisplay(r.displays, primary))
             r.primaryDisplayId = primary;
         const auto host = source ? source->hostDisplayId() : std::nullopt;
-        if (listed(host))
+        if (findDisplay(r.displays, host))
             r.hostDisplayId = host;
         finish(r);
     }
